The Preferences sheet loads its caption and tab titles the first time it opens and keeps them until the program exits. If the language in use changes, or a string could not be loaded at that first opening, later sheets still show the old or empty texts, even though the page templates are looked up afresh. Each opening should show the caption and tab titles as the program's strings give them at that moment. A page whose title string is missing or empty should show its dialog template's caption instead of a blank tab. Otherwise the tabs can disagree with the pages behind them.

The sheet's texts live in g_prefSheetTexts, and PrefSheet_LoadTexts fills them once. It returns at once when the loaded flag is set, and it sets that flag at the end of its first run. Prefs_BeginSheet calls it at every opening, but only the first call does any work. The comment on the struct says as much: the caption and titles stay as they were first loaded.

The page templates behave differently. PrefSheet_MakePages calls PrefSheet_Templates for each row it shows every time a sheet is built, so the dialog's module is chosen anew, probably from the language module in use at that moment. One sheet therefore combines a template chosen now with a title that may date from much earlier. App_String probably follows the current language as well, but its answer is not asked for again after the first opening.

The flag has a second fault: it is set whether or not the strings were there. PrefSheet_Copy turns a null text into an empty one, and loaded becomes true all the same. A string that is missing at the first opening therefore leaves an empty title for the rest of the run, even if App_String could supply it a moment later. PSP_USETITLE is also set unconditionally, so that empty title is used in place of the template's caption and the tab probably shows up blank.

Take a row whose title string is "Audio" at the first opening and "Ton" after the language changes. Under the present lines the second sheet still passes "Audio" as pszTitle, while hInstance may already point at the new language's module. Under the new lines the second sheet copies "Ton" and passes that. If App_String returns null for the row instead, the present lines pass an empty string with PSP_USETITLE. The new lines leave dwFlags at zero, which is PSP_DEFAULT, and the property sheet takes the caption from the template.

I considered keeping the cache and storing the language handle beside it, so that the texts reload when the handle differs. That would not cure the empty strings, because the handle stays the same. It could also miss a change if a new language module happened to get the same handle value as the old one. Opening Preferences is a rare action by the user, so one string lookup for the caption and one for each page built is a small cost. With nothing remembered, the flag and the separate loader have no purpose, and each title can be loaded right beside the template it belongs to.

I keep the text buffers at file level rather than making them local to Prefs_BeginSheet. CreatePropertySheetPageW copies the page record, but the record holds pszTitle as a pointer, and I would have to check whether the characters are copied too. With file-level arrays the pointers stay valid after Prefs_BeginSheet returns, as they do today. I also keep the copy through PrefSheet_Copy instead of passing App_String's result straight on, because I do not want to rely on how long that pointer stays valid. The limit of KVPREFS_TITLECHARS therefore still applies.

The fallback depends on the record being cleared first. The assignment of PROPSHEETPAGEW{} zeroes both dwFlags and pszTitle, so skipping the two assignments for an empty title is enough. The caption has no such substitute: if its string is missing, the sheet's caption is still empty for that opening, but the next opening tries again. No signature changes, so callers such as the tests that open a sheet through Prefs_BeginSheet compile as before.

A test should open a sheet, end it, make the string source return different texts and open another, then check that the window caption and a tab's text are the new ones. A second case should return no string for one title and expect that tab to show the template's caption. A third should make a string available only after the first opening and expect the next sheet to show it, since that is the case a cache keyed on the language would still get wrong.

@@ -39,8 +39,8 @@
 // Prefs_Show runs it modally with the audio engine stopped, and Prefs_EndSheet frees it. A page
 // receives the block through its creation parameter, edits the working copy and reports changes
 // through PrefsPage_MarkChanged. The block must outlive the window, because the pages keep a raw
-// pointer to it. Texts, the last page and the open window's handle are kept in file-level
-// variables between calls.
+// pointer to it. The last page and the open window's handle are kept in file-level variables
+// between calls. The caption and the titles are file-level too, but each sheet loads them again.
 constexpr UINT kPrefSheetCaptionId = 1344;
 constexpr UINT kPrefSheetClosedEvent = 65641;
 constexpr DWORD kPrefSheetCentreFlags = KVWNDCENTER_PARENT | 1;
@@ -56,14 +56,11 @@
     {2864, KVPREFPAGE_FOLDERS, FoldersPage_DlgProc},  {1343, KVPREFPAGE_INTERNAL, InternalPage_DlgProc},
 };
 
-// Filled once and reused by later sheets, so the caption and titles stay as they were first
-// loaded.
-struct tKVPREFSHEETTEXTS {
-  bool loaded;
-  WCHAR caption[KVPREFS_TITLECHARS];
-  WCHAR titles[KVPREFS_PAGES][KVPREFS_TITLECHARS];
-};
-tKVPREFSHEETTEXTS g_prefSheetTexts{};
+// Filled again for each sheet, so that the caption and titles follow the program's strings as they
+// are at that moment. The sheet's header and the page records point into these arrays, which
+// therefore have to outlive the call that fills them.
+WCHAR g_prefSheetCaption[KVPREFS_TITLECHARS];
+WCHAR g_prefSheetTitles[KVPREFS_PAGES][KVPREFS_TITLECHARS];
 UINT g_prefSheetLastPage = 0;
 // Set just while Prefs_Show runs its modal loop; a sheet made directly through Prefs_BeginSheet
 // does not appear here.
@@ -74,13 +71,6 @@
   // Longer text is cut to KVPREFS_TITLECHARS - 1 characters plus the terminator, and a null text
   // becomes an empty one.
   lstrcpynW(out, text ? text : u"", KVPREFS_TITLECHARS);
-}
-
-void PrefSheet_LoadTexts() {
-  if (g_prefSheetTexts.loaded) return;
-  PrefSheet_Copy(g_prefSheetTexts.caption, App_String(kPrefSheetCaptionId));
-  for (int i = 0; i < KVPREFS_PAGES; ++i) PrefSheet_Copy(g_prefSheetTexts.titles[i], App_String(kPrefSheetRows[i].titleId));
-  g_prefSheetTexts.loaded = true;
 }
 
 // The Internal page's rows: named rows, and a separator only after a named
@@ -129,10 +119,16 @@
     PROPSHEETPAGEW& page = g_prefSheetPageRecords[i];
     page = PROPSHEETPAGEW{};
     page.dwSize = sizeof page;
-    page.dwFlags = PSP_USETITLE;
     page.hInstance = PrefSheet_Templates(row.dialogId);
     page.pszTemplate = MAKEINTRESOURCEW(row.dialogId);
-    page.pszTitle = g_prefSheetTexts.titles[i];
+    // The title is loaded along with the template, so that the tab and its page agree. Without a
+    // title string the flag stays off, and the tab takes the template's own caption.
+    LPWSTR title = g_prefSheetTitles[i];
+    PrefSheet_Copy(title, App_String(row.titleId));
+    if (title[0]) {
+      page.dwFlags = PSP_USETITLE;
+      page.pszTitle = title;
+    }
     page.pfnDlgProc = row.proc;
     page.lParam = reinterpret_cast<LPARAM>(sheet);
     HPROPSHEETPAGE made = CreatePropertySheetPageW(&page);
@@ -167,7 +163,7 @@
 // once the window is gone. On failure both are null and nothing is left to free.
 HWND Prefs_BeginSheet(HWND owner, tKVPREFS* live, UINT dialogId, BOOL shiftHeld, tKVPREFSHEET** out) {
   *out = nullptr;
-  PrefSheet_LoadTexts();
+  PrefSheet_Copy(g_prefSheetCaption, App_String(kPrefSheetCaptionId));
   // Runs before the copy below, so the working copy starts from the live record as this call
   // leaves it.
   Prefs_ReadFileIoSettings(live);
@@ -195,7 +191,7 @@
   h.dwFlags = PSH_MODELESS;
   h.hwndParent = owner;
   h.hInstance = GetModuleHandleW(nullptr);
-  h.pszCaption = g_prefSheetTexts.caption;
+  h.pszCaption = g_prefSheetCaption;
   h.nPages = static_cast<UINT>(sheet->cPages);
   h.nStartPage = static_cast<UINT>(start);
   h.phpage = sheet->pages;
